The selection cache test promises to hold the model to plainly written rules, but the smart selection is an exception. For that step, and for the figure of safely available bytes, the expected side asks the application's own helpers. If the rule for choosing items were wrong there, both sides would be wrong together and the test would pass.

The smart selection and the safely available bytes should be checked against rules the test states for itself, in the random run and in one small hand-made list with fixed figures. The application's helpers should still be compared as well.

The random run compares the model with an expected list, and that comparison is only worth something when the two sides come from different code. In `case 5` they do not. The expected list is changed by `AppStateSelection::selectSafeOnly`, and the comment there admits that the step checks what the model keeps afterwards, not the rule for choosing items. The model's own `selectSafeOnly()` most likely goes through the same helper, so a mistake in it reaches both sides.

The same weakness sits in the byte figure. `state.safeAvailableBytes()` is compared with `AppStateSelection::safeAvailableBytes(expected)`, once after the first `setCategories` and once at the end of every step. That can show a stale figure in the model, but it cannot show a figure that is wrong in the same way in both places.

The rule is documented for callers of `AppStateSelection`: the smart selection takes items that are not locked, are rated safe and are cleaned by removing their paths, and it deselects every other item. The safe figure counts exactly those items, each path once. That is short enough to state directly in `plain`. I put the test of one item in `smart`, and `plain::selectSafeOnly` assigns its answer to every item, locked ones included, because "every other item" leaves no flag standing.

Two details of that rule deserve a comment. The first is that the item's own rating decides. A confirm item offering the same file as a safe one stays unticked, so the smart selection must not spread flags to items with equal paths. The second is that "cleaned by removing their paths" is a question about the kind of `cleanVia`, so I use `isPaths()` and do not look at whether the path list is empty. An item of that kind without any paths therefore counts; I read the documented rule that way, and the random lists probably contain such items.

For the bytes I do not want a second copy of the rules about shared paths. `distinct` already describes them: each path once in the first active item offering it, with the bytes shared out when some paths were taken. So `safeAvailable` takes its list by value, applies the plain smart selection to that copy and returns `total` of it. The caller's flags stay as they are, which matters because the figure is read in the middle of a run whose selection is something else.

Simply swapping the helpers for the plain functions would lose something, since the present lines do exercise the helpers on a bare list. I therefore keep them as a third party. In `case 5` a copy named `helped` goes through `AppStateSelection::selectSafeOnly` and its flags are compared with the plain ones. The byte helper is compared with `plain::safeAvailable` both at the start of a seed and after each step. The flag comparison after the switch then covers the model itself.

A random run finds disagreements, but it is hard to read as a statement of the rule. I also want one hand-made list whose answers can be worked out on paper. It has a safe item of 100 bytes for `a.iso`, a confirm item of 200 bytes for the same file in another spelling, a locked safe item of 400, a safe item of 1000 over `a.iso` and `d.mov`, and a safe item of 3000 cleaned by `dockerPrune`. The confirm, locked and tool items start ticked, and the two that the smart selection should take start unticked.

Before the smart selection the total is 200 + 3000 = 3200, because the locked item counts for nothing. Afterwards only the first and fourth items are ticked. The 100-byte item takes `a.iso`, so the 1000-byte item keeps one of its two paths and half its bytes, which gives 100 + 500 = 600. The safe figure is 600 both before and after, since it does not depend on what is ticked. Reading the total before the change also means that a kept 3200 would show up as a failure.

To see what this gains, suppose the helper forgot to test for locked items. For this list it would tick the locked item and report 100 + 400 + 500 = 1000. Under the present comparison the expected side would get the same flag and the same 1000, so nothing would fail. With the plain rule the expected flag is false and the expected figure is 600, so both checks would fail at the first such list.

The sequence of random draws does not change, because `case 5` draws nothing and the other cases stay as they are, so each seed still produces the same steps. `case 5` needs its own braces now that it declares a variable, just as `case 6` already has. The old remark about borrowing the application's helper no longer holds, so its replacement says what the copy is for.

@@ -78,6 +78,19 @@
             mirror(categories, changed);
             return;
         }
+}
+
+// What the smart selection takes. The item's own rating decides, whatever other items say about
+// its paths, and an item cleaned by a tool's command is never taken, however safe.
+bool smart(const ScanItem& item) {
+    return !item.locked && item.safety == Safety::safe && item.cleanVia.isPaths();
+}
+
+// Every flag is set anew, those of locked items too. Nothing is mirrored: an item offering the
+// paths of a safe one stays unticked when its own rating is higher.
+void selectSafeOnly(std::vector<ScanCategory>& categories) {
+    for (auto& c : categories)
+        for (auto& i : c.items) i.selected = smart(i);
 }
 
 // Per category in order the active items, each path once in the first item offering it, an
@@ -132,6 +145,13 @@
     return sum;
 }
 
+// What the total would be right after the smart selection. The list is a copy, so the caller's
+// flags stay as they are.
+std::int64_t safeAvailable(std::vector<ScanCategory> categories) {
+    selectSafeOnly(categories);
+    return total(categories);
+}
+
 // The first kept path decides for the item's whole share of bytes. Items without paths never
 // count, so this can be lower than total.
 std::int64_t archivable(const std::vector<ScanCategory>& categories, const fs::path& home) {
@@ -214,6 +234,32 @@
 
 }  // namespace
 
+// A list small enough to work out by hand: the two items to take start unticked, the three to
+// leave start ticked.
+TEST(SelectionCache, TheSmartSelectionTakesSafeUnlockedItemsCleanedByTheirPaths) {
+    World world;
+    world.home = "/h";
+    AppState state(world.services(), World::passive());
+    state.setCategories(
+        {category(CategoryKey::downloads, "Downloads",
+                  {item("safe", 100, Safety::safe, false, false, CleanVia::paths(), {"/h/Downloads/a.iso"}),
+                   item("same file, unsure", 200, Safety::confirm, true, false, CleanVia::paths(), {"/h//Downloads/a.iso"}),
+                   item("locked", 400, Safety::safe, true, true, CleanVia::paths(), {"/h/Downloads/c.iso"})}),
+         category(CategoryKey::largeFiles, "Large files",
+                  {item("safe pair", 1000, Safety::safe, false, false, CleanVia::paths(),
+                        {"/h/./Downloads/a.iso", "/h/Movies/d.mov"})}),
+         category(CategoryKey::docker, "Docker",
+                  {item("by command", 3000, Safety::safe, true, false, CleanVia::dockerPrune())})});
+    EXPECT_EQ(state.totalSelectedBytes(), 3200);
+    EXPECT_EQ(state.safeAvailableBytes(), 600);
+
+    state.selectSafeOnly();
+    EXPECT_EQ(flags(state.categories()), (std::vector<bool>{true, false, false, true, false}));
+    // The pair keeps one of its two paths, and so half of its bytes: 100 + 500.
+    EXPECT_EQ(state.totalSelectedBytes(), 600);
+    EXPECT_EQ(state.safeAvailableBytes(), 600);
+}
+
 TEST(SelectionCache, EveryStepOfARandomRunEqualsThePlainComputation) {
     World world;
     world.home = "/h";
@@ -225,7 +271,8 @@
         // items by id on the plain side.
         std::vector<ScanCategory> expected = randomResult(random);
         state.setCategories(expected);
-        EXPECT_EQ(state.safeAvailableBytes(), AppStateSelection::safeAvailableBytes(expected));
+        EXPECT_EQ(state.safeAvailableBytes(), plain::safeAvailable(expected));
+        EXPECT_EQ(AppStateSelection::safeAvailableBytes(expected), plain::safeAvailable(expected));
 
         for (int step = 0; step < 60; ++step) {
             const std::vector<ScanCategory>& shown = state.categories();
@@ -252,13 +299,17 @@
                     plain::setAll(expected, shown[c].id, false);
                     state.setAll(shown[c], false);
                     break;
-                case 5:
+                case 5: {
                     what = "smart selection";
-                    // Here the expected side uses the application's own helper, so this step
-                    // checks what the model keeps afterwards, not the rule for choosing items.
-                    AppStateSelection::selectSafeOnly(expected);
+                    // The application's own helper works on a copy, so that it is held to the
+                    // plain rule as well as the model.
+                    std::vector<ScanCategory> helped = expected;
+                    AppStateSelection::selectSafeOnly(helped);
+                    plain::selectSafeOnly(expected);
+                    EXPECT_EQ(flags(helped), flags(expected)) << "the helper at step " << step;
                     state.selectSafeOnly();
                     break;
+                }
                 case 6: {
                     what = "a change that leaves the selection alone";
                     // The comparison is between the handles to the list, not its contents: an
@@ -284,7 +335,8 @@
             EXPECT_EQ(listed(*state.distinctSelection()), listed(plain::distinct(expected)));
             EXPECT_EQ(state.totalSelectedBytes(), plain::total(expected));
             EXPECT_EQ(state.archivableSelectedBytes(), plain::archivable(expected, "/h"));
-            EXPECT_EQ(state.safeAvailableBytes(), AppStateSelection::safeAvailableBytes(expected));
+            EXPECT_EQ(state.safeAvailableBytes(), plain::safeAvailable(expected));
+            EXPECT_EQ(AppStateSelection::safeAvailableBytes(expected), plain::safeAvailable(expected));
             EXPECT_EQ(listed(AppStateSelection::distinctSelection(expected)), listed(plain::distinct(expected)))
                 << "the helper without a kept index";
         }
